The https navigation test says it checks a secure page with a picture from a plain server, but the page it opens comes from the plain server itself. The missing padlock therefore proves nothing about mixed content. A window that kept the padlock on an https page with an http picture would still pass.

Please make the test cover what its comment claims: an https page with an http picture, and an https frameset with an http frame, must show no padlock. Also cover the reverse, where https parts must not earn a plain page the padlock.

The last step of FramesAndPicturesComeOverHttpsUnderAPadlock does not do what the comment above it says. The comment announces "a secure page with a picture from a plain server", but the step opens plain_->Address("/mixed.htm?pic=") followed by plain_->Address("/pic.gif"). Both halves of that string come from plain_, so the document is fetched over http, and so is the picture. The only page here that could be called mixed is entirely plain.

The EXPECT_FALSE(Padlocked()) after it is therefore satisfied by the document alone. Suppose the window ignored pictures completely when it decides about the padlock. For the present input the document has an http address, so the padlock is hidden and the check passes. It would equally pass if the picture counted. The result is false in both cases, so the check cannot tell a right window from a wrong one.

This matters because the mixed page is the hard case of the padlock. The main window states the rule next to NoteFetchSecurity: a page is secure while everything fetched for it, its document, frames and pictures, came over https. The existing steps cover the all-secure page and the all-plain page. Nothing in this test covers a secure document with one plain part, which is where a padlock would mislead the user.

The smallest repair would be to change plain_ to good_ in that one Go call. That alone does not work, because /mixed.htm is a location given only to the plain server, so the https server would have no such page. I could copy the location into the https server's configuration, but it takes the picture from $arg_pic, a whole address passed inside a query. If the window escaped any character of it on the way, the SRC would stop being an absolute http address, and the page would quietly cease to be mixed.

I prefer ordinary files in site_ with the other server's address written into them. Both servers are started on site_->Path(), so a file added after a server has started is served as well. The picture's address is then exactly what Address returns, with no query handling in between. The /mixed.htm location on the plain server has no further purpose and goes away with the comment that describes it.

The ports are only known once the servers run, so the order in SetUpTestSuite matters. The pages that name the plain server are written right after plain_ starts, and the pages that name the https server after good_ starts. Each group needs a server that really came up, so I return early when plain_ or good_ is null. SetUp already skips every test when any of the three servers is null, so an early return leads to the same skip. It also makes the conditional around plain_->Address("/cookie") unnecessary, since plain_ cannot be null at that point.

With the new pages, the picture case gives a telling result. The test opens /mixed.htm from good_, whose only plain part is pic.gif from plain_. A window that ignores pictures sees an https document and keeps the padlock, so the test fails. A window that follows the stated rule drops the padlock when the http picture is fetched, and the test passes. The two behaviours now give different answers for the same input.

I also want to be sure that the mixed page is what was shown, because a failure page would have no padlock either. So the test checks the title "Mixed", the current address on the https server and the text "mixed page" before it looks at the padlock. The picture probably has arrived by the time Go returns, but I do not want to rest on that, so the test waits with PumpUntil until the padlock is gone. If it never goes, the wait fails and the test reports it.

Starting from /page.htm over https, with the padlock asserted, ensures that the later absence is a change and not just the initial state. After the mixed page the test goes back to /page.htm and expects the padlock again, so one plain picture must not spoil the pages that follow. It ends with /mixed.htm from the plain server, which keeps the combination that the old step really exercised: a plain document with a plain picture.

Frames deserve the same treatment, since the rule names them beside pictures. In mixedset.htm the left frame is other.htm from the plain server and the right frame is page.htm from the https server. I put the plain frame first on purpose. If the window only remembered the security of the most recent fetch, a secure frame loaded after the plain one would bring the padlock back, and this order is the one likely to expose that.

The reverse direction is cheap to add and closes the other way of getting the rule wrong. A plain document with an https picture, and a plain frameset whose two frames both come over https, must stay without the padlock, because the document itself came over http. In plainset.htm every part except the frameset is secure. A window that looked at the frames and forgot the document that holds them would show the padlock there.

For the framesets I read the text of both frames before checking the padlock, which proves that both documents were fetched. A small FrameText helper in the fixture does this. It returns an empty string when the frame or its viewer is missing, because Text called with a null viewer falls back to the focused one and could report the wrong frame's text. For the plain page with the secure picture there is no such proof of arrival, so that check is the weaker one, and the frameset carries the stricter version.

I split these cases into separate tests instead of extending the first one. That test has already fetched the plain server's pic.gif through /page.htm, so the picture could come from the disk cache afterwards, and whether a cached picture counts for the padlock is a different question. Each test has a fresh program folder, so in its own test the mixed page meets its http picture for the first time. The first test keeps its secure, plain and secure-again steps, and its comment shrinks to match them.

No program code changes, so the new expectations have to follow from the rule the main window declares. If one of them fails, either the padlock logic or that declared rule needs attention, and finding that out is the purpose of the test. What has to be pinned down is the padlock's absence on the two mixed https pages and the two plain ones, and its return on a wholly secure page.

@@ -1,7 +1,8 @@
 // The window over https: pages, frames and pictures from an nginx with a
 // certificate of the test authority, which the Security setting trusts; the
-// padlock; the page a refused certificate shows; a download; and cookies
-// across redirections between http and https.
+// padlock, which a page mixing https and http does not get; the page a
+// refused certificate shows; a download; and cookies across redirections
+// between http and https.
 #include "tests/app/navigation_fixture.h"
 #include "tests/support/archive_mock.h"
 #include "tests/support/test_certificates.h"
@@ -35,14 +36,22 @@
         site_->Write("pic.gif", Gif);
         site_->Write("pack.zip", std::string(100000, 'z'));
         // The plain server starts first because the https /login redirects to its /cookie address.
-        // It also serves /mixed.htm, whose picture is given in the pic argument.
+        // The mixed pages below name it too.
         plain_ =
             LocalServer::StartNginx(
                 site_->Path(), "location = /cookie { default_type text/html;"
-                               " return 200 \"<TITLE>Cookie</TITLE>cookie=[$http_cookie]\"; }\n"
-                               "    location = /mixed.htm { default_type text/html; return 200 "
-                               "\"<TITLE>Mixed</TITLE><IMG SRC=$arg_pic>\"; }")
+                               " return 200 \"<TITLE>Cookie</TITLE>cookie=[$http_cookie]\"; }")
                 .release();
+        if (!plain_) return;
+        // Opened over https, each of these pages has one part from the plain server. They are
+        // written here because the server's port is known only now. In the frameset the plain
+        // frame comes first, so that a secure one follows it.
+        site_->Write("mixed.htm", "<TITLE>Mixed</TITLE><P><IMG SRC=\"" +
+                                      plain_->Address("/pic.gif") + "\">mixed page");
+        site_->Write("mixedset.htm", "<TITLE>Mixed frames</TITLE><FRAMESET COLS=\"*,*\">"
+                                     "<FRAME NAME=left SRC=\"" +
+                                         plain_->Address("/other.htm") +
+                                         "\"><FRAME NAME=right SRC=\"page.htm\"></FRAMESET>");
         // /login sets a Secure cookie and a plain one on its 302 to the plain server; /cookie
         // echoes back the Cookie header it receives.
         const std::string cookies =
@@ -50,7 +59,7 @@
             " return 200 \"<TITLE>Cookie</TITLE>cookie=[$http_cookie]\"; }\n"
             "    location = /login { add_header Set-Cookie \"sid=secret; Secure\" always;"
             " add_header Set-Cookie \"lang=en\" always; return 302 " +
-            (plain_ ? plain_->Address("/cookie") : "") + "; }";
+            plain_->Address("/cookie") + "; }";
         // Both https servers serve the same site with the same key; only the certificate differs,
         // and the expired one gets no extra locations.
         good_ = LocalServer::StartNginxTls(site_->Path(), certificates_->Certificate(Kind::Good),
@@ -60,6 +69,15 @@
             LocalServer::StartNginxTls(site_->Path(), certificates_->Certificate(Kind::Expired),
                                        certificates_->Key())
                 .release();
+        if (!good_) return;
+        // The other way round: opened over http, only the parts of these pages are secure.
+        site_->Write("plainpage.htm", "<TITLE>Plain</TITLE><P><IMG SRC=\"" +
+                                          good_->Address("/pic.gif") + "\">plain page");
+        site_->Write("plainset.htm", "<TITLE>Plain frames</TITLE><FRAMESET COLS=\"*,*\">"
+                                     "<FRAME NAME=left SRC=\"" +
+                                         good_->Address("/other.htm") +
+                                         "\"><FRAME NAME=right SRC=\"" +
+                                         good_->Address("/page.htm") + "\"></FRAMESET>");
     }
     static void TearDownTestSuite() {
         // delete on a null pointer does nothing, so servers that never started can be passed too.
@@ -79,6 +97,12 @@
     // isVisibleTo asks whether the padlock would show within the window, whether or not the window
     // itself is on screen.
     bool Padlocked() const { return form->Padlock->isVisibleTo(form.get()); }
+    // The text of the shown page's frame of that NAME; empty when it is missing or has no viewer
+    // (Text would take the focused viewer instead).
+    std::string FrameText(const std::string& name) {
+        TFrame* frame = form->FrameBrowser->ShownFrameSet()->FrameNamed(name);
+        return frame && frame->Viewer ? Text(frame->Viewer) : std::string();
+    }
 
     static inline const TestCertificates* certificates_ = nullptr;
     static inline TempFolder* site_ = nullptr;
@@ -99,13 +123,59 @@
     EXPECT_EQ(form->Padlock->toolTip().toStdString(), "CN=127.0.0.1");
     EXPECT_TRUE(boxes.shown.empty());
 
-    // A plain page, and a secure page with a picture from a plain server.
+    // A plain page, and a secure page again.
     Go(plain_->Address("/page.htm"));
     // Leaving https for a plain page takes the padlock away, and coming back restores it.
     EXPECT_FALSE(Padlocked());
     Go(good_->Address("/page.htm"));
     EXPECT_TRUE(Padlocked());
-    Go(plain_->Address("/mixed.htm?pic=") + plain_->Address("/pic.gif"));
+}
+
+TEST_F(HttpsNavigationTest, APlainPictureTakesThePadlockFromASecurePage) {
+    Go(good_->Address("/page.htm"));
+    EXPECT_TRUE(Padlocked());
+    // The document comes over https; its picture alone is plain.
+    Go(good_->Address("/mixed.htm"));
+    EXPECT_EQ(form->windowTitle(), "Mixed");
+    EXPECT_EQ(form->FrameBrowser->CurrentAddress(), good_->Address("/mixed.htm"));
+    EXPECT_NE(Text().find("mixed page"), std::string::npos);
+    // The padlock goes at the latest when the picture has come.
+    EXPECT_TRUE(PumpUntil([&] { return !Padlocked(); }));
+    // The plain picture does not count against the next page.
+    Go(good_->Address("/page.htm"));
+    EXPECT_TRUE(Padlocked());
+    // The same document and picture, both over http.
+    Go(plain_->Address("/mixed.htm"));
+    EXPECT_FALSE(Padlocked());
+}
+
+TEST_F(HttpsNavigationTest, APlainFrameTakesThePadlockFromASecureFrameset) {
+    Go(good_->Address("/page.htm"));
+    EXPECT_TRUE(Padlocked());
+    Go(good_->Address("/mixedset.htm"));
+    EXPECT_EQ(form->windowTitle(), "Mixed frames");
+    // Both frames have come, and the secure one does not bring the padlock back.
+    EXPECT_EQ(FrameText("left"), "other frame\r\n");
+    EXPECT_NE(FrameText("right").find("secure page"), std::string::npos);
+    EXPECT_FALSE(Padlocked());
+    // A frameset that is secure throughout has it again.
+    Go(good_->Address("/frames.htm"));
+    EXPECT_TRUE(Padlocked());
+}
+
+TEST_F(HttpsNavigationTest, SecurePartsGiveAPlainPageNoPadlock) {
+    Go(good_->Address("/page.htm"));
+    EXPECT_TRUE(Padlocked());
+    // A plain document with a secure picture.
+    Go(plain_->Address("/plainpage.htm"));
+    EXPECT_EQ(form->windowTitle(), "Plain");
+    EXPECT_NE(Text().find("plain page"), std::string::npos);
+    EXPECT_FALSE(Padlocked());
+    // Everything but the frameset itself comes over https.
+    Go(plain_->Address("/plainset.htm"));
+    EXPECT_EQ(form->windowTitle(), "Plain frames");
+    EXPECT_EQ(FrameText("left"), "other frame\r\n");
+    EXPECT_NE(FrameText("right").find("secure page"), std::string::npos);
     EXPECT_FALSE(Padlocked());
 }
 
